Some hotfixes run with their report window hidden, and that window closes itself as soon as the hotfix is done. Any warning or error the hotfix puts into its report disappears with it, so the user believes the fix went through cleanly. When a hidden hotfix reports at least one warning or error, the user should get to see its complete report afterwards, in an ordinary report window with the same title and the same tree of entries. A hidden hotfix that reports neither should stay as silent as it is today, and hotfixes with a visible report should behave as before.

RunHotfixCommand hands the manager a callback that runs each hotfix as the producer of a report window. When the manager says the run is hidden, the callback sets Qt::WA_DontShowOnScreen on the window and connects ProducerFinished directly to QDialog::reject. The window therefore never reaches the screen and goes away the moment the hotfix finishes.

The trouble is that the report is the channel a hotfix uses for telling what it did. CBaseHotfix::Apply and Create both return void and get a CReportModel to write to. Nothing in the callback looks at the model before the reject, so an entry of type RITYPE_ERROR is treated exactly like no entry at all. Hiding makes sense for a run with nothing to say, but here it also swallows failures.

Take a hidden hotfix that adds a category, and below it one success and one error. Today ProducerFinished fires, the dialog is rejected, the club list and the world statistics are rebuilt, and the user has no sign of the error. With the change, the snapshot taken at ProducerFinished has 0 in totals for RITYPE_WARNING and 1 for RITYPE_ERROR, so it is kept. After the rebuild a normal window opens with the category, the success and the error in their places.

Now take a hidden hotfix that adds a single success entry. Both counts are 0, the snapshot is dropped, and the window rejects itself just as it does now. No second window appears, which keeps the purpose of the hidden flag intact.

The most obvious alternative is to make the hidden window visible once it has finished. I don't want that, because WA_DontShowOnScreen is meant to be set before a widget is shown, and applying its removal would mean hiding and showing the dialog again. Hiding a QDialog that runs in exec ends its event loop, so the modal run would end before the user had read anything. A message box with a count is another option, but it would lose the descriptions and the tree, which are the useful part.

A second run of the report window avoids both problems. ReportSnapshot already holds everything needed: the title, the progress values, the totals and the items in pre-order with their parents. A small producer, CReportReplay, can feed those items into a fresh CReportModel, and RunReport treats it like any other ICommonReportHandler. The user then has the sorting, pruning and HTML export of the normal window without further work.

The replay has to translate handles, because the new model gives out its own. I keep a map from old handles to new ones, seeded with 0 to 0 for the root. Pre-order guarantees that a parent is handled before its children, so the lookup normally succeeds. AddEntry can return 0 when the model drops a call, and using that 0 as a parent would move the children to the top level. An entry whose parent is not in the map is therefore skipped. I use AddEntry for categories too, since AddCategory takes no description and would lose one.

The replay also runs on the report's worker thread, so the user may close the window while it is still filling. It checks IsCloseRequested before each entry and returns early. It owns its snapshot by value, so it depends neither on the hidden window, which is gone by then, nor on the hotfix that produced the entries.

The snapshot must be taken while the hidden report still exists, and ProducerFinished is the right moment, because the hotfix has written its last entry. I put the snapshot and the reject into one slot, so their order is plain in the code instead of resting on the order of two connections. The slot writes into a local variable of RunHotfixCommand by reference. That is safe because the manager's ReportRunner contract is modal: the callback returns only when the window was closed.

I don't open the second window inside the callback, although that would be shorter. At that point manager.Command is still running, and a hotfix that works with a file probably still has that file open, with its output not yet in place. Waiting for Command to return means that the user reads the findings after the command has completed. Opening the window after RebuildClubList and RebuildWorldStatistics also means that the main window behind it already shows the new state.

Warnings count as well as errors. A hidden run does not show the user the report that says something was skipped or doubtful, and both types mean that the run deserves a look. Once there is such an entry, I show the whole report and not just the problems, because the successes around an error tell how far the hotfix got, and the window's own commands can remove them. The title comes from the snapshot, so a title that the hotfix set for itself during the run is kept as well.

Everything else in RunHotfixCommand keeps its meaning. The check mark of the create action is still synced after every command, the rebuild still depends on ran alone, and the return value is still what the manager said. If the user cancels a file dialog, the manager presumably never calls the callback; the variable then stays empty and no window opens.

A test should register a hidden hotfix that adds a category with an error below it, replace the report runner, and expect two reports for one command. The second should lack WA_DontShowOnScreen, carry the same title and, once its producer is done, hold the error under the category. A warning alone should also lead to two reports, while a hidden hotfix with only info or success entries should lead to exactly one. A visible hotfix with an error should lead to one report too, since the user has already seen it.

@@ -1,7 +1,9 @@
 // The internal-tools side of the main window: the context the tools work on, their
-// menus and their place in the command handling.
+// menus and their place in the command handling, and the problems that hotfixes with a
+// hidden report ran into.
 #include "ui/main/DlgMainMenu.h"
 
+#include "report/ReportModel.h"
 #include "tools/HotfixManager.h"
 #include "tools/HotfixRegistry.h"
 #include "tools/ToolsContext.h"
@@ -15,6 +17,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Fills a report with the entries of one that ran before, so that a report nobody saw can
+// be shown in a window of its own.
+class CReportReplay : public ICommonReportHandler {
+public:
+    explicit CReportReplay(ReportSnapshot source) : m_source(std::move(source)) {}
+
+    void Run(CReportModel& report) override
+    {
+        report.SetProgressRange(m_source.progressLow, m_source.progressHigh);
+        // The new report gives out its own handles; the root is 0 in both.
+        std::unordered_map<ReportHandle, ReportHandle> copies{{0, 0}};
+        for (const ReportSnapshot::Item& entry : m_source.items) {
+            if (report.IsCloseRequested())
+                return;
+            // Parents come before their children. Below an entry that could not be added,
+            // nothing is added either: it would end up at the top level.
+            const auto parent = copies.find(entry.parent);
+            if (parent == copies.end())
+                continue;
+            const ReportHandle copy = report.AddEntry(parent->second, entry.item.m_iType, entry.item.m_strTitle,
+                                                      entry.item.m_strDescription);
+            if (copy != 0)
+                copies.emplace(entry.handle, copy);
+        }
+        report.SetProgressPos(m_source.progressPos);
+    }
+
+private:
+    const ReportSnapshot m_source;
+};
+
+// Whether the user has to see the report even though its hotfix asked to hide it.
+bool NeedsAttention(const ReportSnapshot& report)
+{
+    return report.totals[RITYPE_WARNING] > 0 || report.totals[RITYPE_ERROR] > 0;
+}
+
+// Lets the report run unseen and close itself when the hotfix is done. A report with
+// warnings or errors is copied to findings first, which must outlive the window.
+void RunUnseen(CDlgCommonReport& report, std::optional<ReportSnapshot>& findings)
+{
+    report.setAttribute(Qt::WA_DontShowOnScreen);
+    QObject::connect(&report, &CDlgCommonReport::ProducerFinished, &report, [&report, &findings] {
+        ReportSnapshot snapshot = report.Model().Snapshot();
+        if (NeedsAttention(snapshot))
+            findings = std::move(snapshot);
+        report.reject();
+    });
+}
+
+} // namespace
 
 // A non-empty KORA_TOOLS_DIR environment variable wins. Otherwise the result is a fixed folder
 // under the user's Documents location, or under the home directory when Qt reports no Documents
@@ -107,18 +169,17 @@
     // The manager gets the current country and club before the command runs.
     manager.SetCurrent(context.m_iCurrentCountry, context.m_uCurrentClub);
     bool ran = false;
+    // The report of a hidden run that had warnings or errors.
+    std::optional<ReportSnapshot> findings;
     const bool handled = manager.Command(
         commandId, context,
-        [this, &ran](std::unique_ptr<ICommonReportHandler> handler, const std::string& title, bool hidden) {
+        [this, &ran, &findings](std::unique_ptr<ICommonReportHandler> handler, const std::string& title,
+                                bool hidden) {
             ran = true;
             RunReport(std::move(handler), [&](CDlgCommonReport& report) {
                 report.Model().SetReportTitle(title);
-                if (hidden) {
-                    // Runs unseen and closes itself when the hotfix is done.
-                    report.setAttribute(Qt::WA_DontShowOnScreen);
-                    // When the producer finishes, reject closes the hidden report.
-                    connect(&report, &CDlgCommonReport::ProducerFinished, &report, &QDialog::reject);
-                }
+                if (hidden)
+                    RunUnseen(report, findings);
             });
         });
     // The check mark is synced after every command, whether or not it was handled.
@@ -129,5 +190,11 @@
         RebuildClubList();
         RebuildWorldStatistics();
     }
+    // Shown only now, when the command is complete and the lists behind the window are current.
+    if (findings) {
+        const std::string title = findings->title;
+        RunReport(std::make_unique<CReportReplay>(std::move(*findings)),
+                  [&title](CDlgCommonReport& report) { report.Model().SetReportTitle(title); });
+    }
     return handled;
 }
